The gate in front of the Redis test server recognises command names only in capitals, though Redis accepts any case. A read, transaction or database selection in lowercase is therefore misjudged, and the gate may hold at the wrong moment. Judge names regardless of case, but keep recorded words as sent.

In passes(), name is a reference to the first word exactly as the daemon sent it. It is compared with "MULTI", "EXEC", "DISCARD" and "SELECT", and then looked up in reading_commands, whose entries are all in capitals. These comparisons are case-sensitive, whereas Redis treats hget and HGET as the same command. A daemon or client library that spells a name in lowercase is served correctly by the server but misjudged by the gate.

The consequences differ by command. Outside a transaction, "hget" is not found in reading_commands, so it goes on to be treated as a write and uses up one place in the count that decides when to hold. "select" with the argument "3" leaves connection->db at 0 and is itself treated as a write. "multi" does not set in_multi, so the commands queued after it are judged one by one. The opposite error exists too: after "MULTI", a lowercase "discard" leaves in_multi true, and later real writes pass unrecorded.

I want to convert the name to capitals once, at the top of passes(), so that all the comparisons and the lookup see the same form. The alternative is a case-insensitive comparator for reading_commands, but that would fix only the lookup and leave the transaction and SELECT checks wrong. The conversion only needs to change ASCII letters, so a small loop is enough and does not depend on the locale. It has to work on a copy, because words is what a test later gets back from writes(), and a test should see what the daemon really sent.

With this in place, "hget" becomes "HGET" and passes as a read, "select" with "3" sets db to 3, and "multi" sets in_multi until "exec" clears it. That "exec" is not a reading command, so it is still the one write of its transaction, and its recorded word remains "exec". Names already in capitals come out of the conversion identical, so they are judged as before. A test should send a lowercase transaction and a mixed-case read such as "hGet", then check that writes() holds just the "exec" in its original spelling.

@@ -26,6 +26,18 @@
 const std::set<std::string, std::less<>> reading_commands = {
     "CLIENT", "DBSIZE", "DISCARD", "EXISTS", "HEXISTS", "HGET", "HGETALL", "HKEYS",    "INFO",      "KEYS", "LINDEX",
     "LLEN",   "LPOS",   "LRANGE",  "MULTI",  "PING",    "SCAN", "SELECT",  "SMEMBERS", "SUBSCRIBE", "TYPE"};
+
+// The server takes "hget" and "HGet" for HGET. This gives the spelling that the names above have. Only ASCII letters
+// change, whatever the locale.
+std::string in_capitals(std::string name)
+{
+  for (char &letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return name;
+}
 
 sockaddr_un address_of(const std::string &path)
 {
@@ -280,13 +292,15 @@
 // write of its transaction. Commands queued after MULTI pass unrecorded.
 bool redis_gate::passes(connection_t *connection, std::vector<std::string> words)
 {
-  const std::string &name = words.front();
+  // A copy: `words` keeps the daemon's own spelling, and that is what gets recorded.
+  const std::string name = in_capitals(words.front());
   if (name == "MULTI" || name == "EXEC" || name == "DISCARD") {
     connection->in_multi = name == "MULTI";
   }
   if (name == "SELECT") {
     connection->db = std::stoi(words.at(1));
   }
+  // Example: "hget" is looked up as "HGET" and passes; "hset" is not found and goes on as a write.
   if (connection->in_multi || reading_commands.contains(name)) {
     return true;
   }
